The Click tab's window tests spell out the same steps each time they press a button that opens a file dialog. They queue the answer, sometimes queue a message box, click, look up the last dialog and decode the written bitmap. This hides what each test is about, and the copies already differ: the single-grid bitmap is checked for 24 bits per pixel, the "All Table" one is not. Let the fixture carry these steps, so that each button test states its own inputs and expectations. Every existing check must stay, and the "All Table" bitmap should get the depth check too.

The tests drive the Click tab through its buttons, and every button that opens a file dialog needs its answer queued on `fakeDialogs()` before the click. Today each test writes that out: build a path from `cartella()`, call `expectSaveFile`, perhaps call `expectMsgBox`, then call `click()`. The sequence is short, but it recurs in the bitmap, JPEG, text, PDF and RTF tests, and its open-dialog counterpart appears in `apri` and three more times in the test of an open that fails.

The repetition is more than a matter of length. The order of the queue matters, because `FakeDialogs` hands out its answers in the order in which the dialogs must come. The file dialog has to be queued first and the message box second, and both before the click. Every hand-written copy has to get that right, and a reader has to check it again each time.

The copies have also drifted. `apri` calls `verifyAllConsumed` straight after its click, while the save steps do not. A save that never shows its expected message box is therefore noticed later than it could be, when another dialog takes the wrong answer or when the test ends. In a test that saves several files, that makes the failing save harder to find.

The bitmap check shows the same drift. The "Lq Calculation" picture is read with `ReadBMPFile`, then checked for 24 bits per pixel, for its size and for the absence of the highlight colour. The "All Table" picture is read the same way but checked for the highlight only. The pixels of a `BmpImage` are red, green and blue bytes only at 24 bits; at lower depths they are palette indices. Searching them for a colour means something only when the depth is known, so the depth belongs next to the search.

I build the shared part from one small step, `premi`. It queues the message box when a text is given, clicks the button and verifies that the queued answers were taken. `premiApri` queues an open answer and calls it; `salva` queues a save answer in `Click/` and calls it. This fixes the order of dialog, then message, then click in one place, and `apri` becomes a user of the same step.

I considered one function per button array, such as one for `CMBFile` and one for `CMBSaveClickAs`. That would repeat the queueing twice to save a few characters at the calls. Passing the button keeps the call explicit about what is pressed. `premi` and `salva` are templates on the button type because they need nothing from it but `click()`, so the fixture does not have to commit to a particular widget class.

`salva` returns the path it answered with, because most callers need it to read the file back. That is the answer the operator gave, and not always the file that results. The JPEG test answers `wls.jpg` and then reads `wls.JPG`, and the PDF test answers `Other.RTF` and expects the converter to receive `Other.PDF`. I state this in the comment of `salva`, and those two tests keep their explicit expectations.

Take the refused extension as an example. At present the test queues `lq.PNG` as the save answer, queues the text beginning `lq.PNG\rNot written`, clicks `CMBFile(1)` and checks that the file does not exist. With the new lines, `salva` receives the button, the name and the message and makes the same three calls in the same order, and the returned path goes into the same existence check. If the message never came, the failure would now be raised inside `salva`, under a trace that names `lq.PNG`.

For the bitmaps I add `misuraBmp`, which decodes the file, checks the depth and the highlight, and returns the size. A file that cannot be decoded adds a failure with the decoder's error and gives an empty `QSize`. For `lq.bmp` the caller compares the size with `Picture().size()`, as now. For `All Table.BMP` the caller requires a size that is not empty, and the 24-bit expectation is new there. It should hold because the BMP writer works from `cDIBSection`, which is always a 24-bit bitmap.

One difference in flow follows from this. `ASSERT_TRUE(letto.image)` ends the test at once when the bitmap is unreadable, whereas the helper records the failure and the test goes on. The test still fails, and nothing dereferences the missing image, because the helper returns before it touches it. The lines after it look at grids, dialogs and files, so continuing is safe.

`verificaDialogo` compares the title, the proposed name and the filters of the last dialog, which the bitmap and text tests both check in full. It has to run before a later message box becomes the last call, and in both tests it does. I leave the open dialog's check as it stands, because it compares the folder joined to the proposed name and not the name alone. Bending the helper to cover that case would make it harder to read than the lines it replaced.

The test of the failed opens has a second repetition: after each answer it compares `ClickFreqTab` with the copy taken before, and then the frame's title. A local function is enough, since no other test needs it. It takes a short case name for the trace, because the missing file and the wrong extension both expect `Full Click Report` and would otherwise fail with the same message. For `x.TXT` the present lines check the records and `Full Click Report`, and the new call checks the same two values. The row count of 7 is checked after the missing file only, so I keep it there and do not claim it for the other two cases.

The PDF and RTF loop decides twice whether the name ends in `PDF` and joins the document's lines twice. Naming both results once makes the body easier to follow, and both text checks stay. The cancelled save in that test has no file name, so it queues `std::nullopt` itself and calls `premi` directly, which keeps `salva` free of a case in which it would have no path to return.

The earlier verification should not break a passing test. Each click is followed at once by lines that rely on its outcome, so the dialogs come during the click, and `apri` already depends on that. `verifyAllConsumed` drops leftover answers but not the log, so looking up the last call afterwards still works. These are tests themselves, so what needs confirming is that the whole suite still passes, with the new depth check on the composed picture watched in particular.

@@ -111,13 +111,59 @@
 
     QString cartella() const { return core::g::DirBase + "Click/"; }
 
+    /// One press of `pulsante`, the answer of its file dialog queued before. With a `messaggio`
+    /// the box that holds it follows the dialog and is answered OK. No answer may be left over.
+    template <class Pulsante> void premi(Pulsante* pulsante, const QString& messaggio = {}) {
+        if (!messaggio.isEmpty())
+            fakeDialogs().expectMsgBox(messaggio, MsgResult::OK);
+        pulsante->click();
+        fakeDialogs().verifyAllConsumed();
+    }
+
+    /// The open button pressed, its dialog answered with `risposta` (none: cancelled).
+    void premiApri(const std::optional<QString>& risposta, const QString& messaggio = {}) {
+        fakeDialogs().expectOpenFile(risposta);
+        premi(mw::CMBOpenClickReport(), messaggio);
+    }
+
+    /// A save button pressed, its dialog answered with `nome` in Click/. Gives the path of the
+    /// answer; the program may write under another extension, or nothing.
+    template <class Pulsante>
+    QString salva(Pulsante* pulsante, const QString& nome, const QString& messaggio = {}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString path = cartella() + nome;
+        fakeDialogs().expectSaveFile(path);
+        premi(pulsante, messaggio);
+        return path;
+    }
+
+    /// What the last dialog, a file dialog, asked for.
+    void verificaDialogo(const QString& titolo, const QString& proposto,
+                         const QStringList& filtri) const {
+        const platform::testing::DialogCall dialogo = fakeDialogs().calls().constLast();
+        EXPECT_EQ(dialogo.title, titolo);
+        EXPECT_EQ(dialogo.text, proposto);
+        EXPECT_EQ(dialogo.request.filters, filtri);
+    }
+
+    /// The BMP read back by the decoder: 24 bits and no highlight. Gives its size, empty when
+    /// it cannot be read.
+    QSize misuraBmp(const QString& path) const {
+        const writers::BmpReadResult letto = writers::ReadBMPFile(path, false);
+        if (!letto.image) {
+            ADD_FAILURE() << letto.error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(letto.image->BitsPerPixel, 24) << path.toStdString();
+        EXPECT_FALSE(haPixel(*letto.image, PixelEvidenziato)) << path.toStdString();
+        return QSize(letto.image->Width, letto.image->Height);
+    }
+
     /// The report opened as the operator opens it, from Click/.
     void apri(const QString& nome, const QByteArray& bytes) {
         const QString path = cartella() + nome;
         ASSERT_TRUE(scriviFile(path, bytes));
-        fakeDialogs().expectOpenFile(path);
-        mw::CMBOpenClickReport()->click();
-        fakeDialogs().verifyAllConsumed();
+        premiApri(path);
     }
 
     FlexGrid* griglia(int t) const {
@@ -355,26 +401,15 @@
     EXPECT_EQ(rigaEvidenziata(1), 5);
 
     // A lower-case .bmp is a BMP; read back by the decoder.
-    const QString bmp = cartella() + "lq.bmp";
-    fakeDialogs().expectSaveFile(bmp);
-    mw::CMBFile(1)->click();
-    const writers::BmpReadResult letto = writers::ReadBMPFile(bmp, false);
-    ASSERT_TRUE(letto.image) << letto.error.toStdString();
-    EXPECT_EQ(letto.image->BitsPerPixel, 24);
-    EXPECT_EQ(QSize(letto.image->Width, letto.image->Height), griglia(1)->Picture().size());
-    EXPECT_FALSE(haPixel(*letto.image, PixelEvidenziato));
+    const QString bmp = salva(mw::CMBFile(1), "lq.bmp");
+    EXPECT_EQ(misuraBmp(bmp), griglia(1)->Picture().size());
     EXPECT_EQ(rigaEvidenziata(1), 5);
-    const platform::testing::DialogCall dialogo = fakeDialogs().calls().constLast();
-    EXPECT_EQ(dialogo.title, "File Save As ");
-    EXPECT_EQ(dialogo.text, "Lq Calculation");
-    EXPECT_EQ(dialogo.request.filters, QStringList({"VR41 Click (*.BMP)", "JPEG (*.JPG)"}));
+    verificaDialogo("File Save As ", "Lq Calculation", {"VR41 Click (*.BMP)", "JPEG (*.JPG)"});
 
     // Another extension writes nothing, and says which types are written.
-    fakeDialogs().expectSaveFile(cartella() + "lq.PNG");
-    fakeDialogs().expectMsgBox("lq.PNG\rNot written: the file type must be BMP or JPG",
-                               MsgResult::OK);
-    mw::CMBFile(1)->click();
-    EXPECT_FALSE(QFileInfo::exists(cartella() + "lq.PNG"));
+    const QString png = salva(mw::CMBFile(1), "lq.PNG",
+                              "lq.PNG\rNot written: the file type must be BMP or JPG");
+    EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 TEST_F(ClickWindowTest, AllTableStacksTheVisibleGridsUnderTheTitle) {
@@ -401,13 +436,9 @@
     f->close();
 
     core::g::FlagChiusuraForm = core::False;
-    const QString path = cartella() + "All Table.BMP";
-    fakeDialogs().expectSaveFile(path);
-    mw::CMBFile(3)->click();
+    const QString path = salva(mw::CMBFile(3), "All Table.BMP");
     EXPECT_EQ(core::g::FlagChiusuraForm, core::True);
-    const writers::BmpReadResult letto = writers::ReadBMPFile(path, false);
-    ASSERT_TRUE(letto.image) << letto.error.toStdString();
-    EXPECT_FALSE(haPixel(*letto.image, PixelEvidenziato));
+    EXPECT_FALSE(misuraBmp(path).isEmpty());
     EXPECT_EQ(rigaEvidenziata(2), 3);
     EXPECT_EQ(fakeDialogs().calls().constLast().text, "All Table");
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
@@ -417,8 +448,7 @@
     apri("Fixture.CKR", FileFixture(false));
     // The operator's own file of the name a temporary bitmap once had.
     ASSERT_TRUE(scriviFile(cartella() + "wls.TMP", "the operator's"));
-    fakeDialogs().expectSaveFile(cartella() + "wls.jpg");
-    mw::CMBFile(0)->click();
+    salva(mw::CMBFile(0), "wls.jpg");
     const QImage letta(cartella() + "wls.JPG", "JPG");
     ASSERT_FALSE(letta.isNull());
     EXPECT_EQ(letta.size(), griglia(0)->Picture().size());
@@ -431,13 +461,8 @@
     ASSERT_TRUE(scriviFile(core::g::DirBase + "Header.TXT", "Spectrane test lab\r\nRoom 2"));
     apri("Fixture.CKR", FileFixture(false));
     mw::CHKIncludeCD()->setChecked(true);
-    const QString path = cartella() + "Fixture.TXT";
-    fakeDialogs().expectSaveFile(path);
-    mw::CMBSaveClickAs(0)->click();
-    const platform::testing::DialogCall dialogo = fakeDialogs().calls().constLast();
-    EXPECT_EQ(dialogo.title, "Save As Text");
-    EXPECT_EQ(dialogo.text, "Fixture.TXT");
-    EXPECT_EQ(dialogo.request.filters, QStringList{"VR41 Click (*.TXT)"});
+    const QString path = salva(mw::CMBSaveClickAs(0), "Fixture.TXT");
+    verificaDialogo("Save As Text", "Fixture.TXT", {"VR41 Click (*.TXT)"});
 
     const QByteArray atteso = testoAtteso(RigheFixtureTXT);
     const QByteArray scritto = leggi(path);
@@ -467,8 +492,7 @@
                   << QString::number(b);
         EXPECT_TRUE(testo.startsWith(core::CartellaTemporanea())) << testo.toStdString();
     };
-    fakeDialogs().expectSaveFile(cartella() + "Old.PDF");
-    mw::CMBSaveClickAs(1)->click();
+    salva(mw::CMBSaveClickAs(1), "Old.PDF");
     EXPECT_EQ(tpt, testoAtteso(RigheOldTPT));
     EXPECT_EQ(argomenti,
               (QStringList{cartella() + "Old.PDF", "", "Old.TPT", core::g::DirBase + "Header.TXT",
@@ -477,8 +501,7 @@
 
     // An RTF name from the PDF button: the converter given the PDF name.
     argomenti.clear();
-    fakeDialogs().expectSaveFile(cartella() + "Other.RTF");
-    mw::CMBSaveClickAs(1)->click();
+    salva(mw::CMBSaveClickAs(1), "Other.RTF");
     ASSERT_GE(argomenti.size(), 3);
     EXPECT_EQ(argomenti[0], cartella() + "Other.PDF");
     EXPECT_EQ(argomenti[2], "Other.TPT");
@@ -493,23 +516,20 @@
     apri("Fixture.CKR", FileFixture(false));
     ASSERT_TRUE(scriviFile(cartella() + "R.TPT", "the operator's own text"));
     for (const char* nome : {"R.PDF", "R.RTF"}) {
-        const QString target = cartella() + nome;
-        fakeDialogs().expectSaveFile(target);
-        mw::CMBSaveClickAs(QString(nome).endsWith("PDF") ? 1 : 2)->click();
-        const QStringList righe = QString(nome).endsWith("PDF")
-                                      ? reports::testing::RighePDF(target)
-                                      : reports::testing::RigheRTF(target);
-        EXPECT_TRUE(righe.join('\n').contains("Click meter report R")) << nome;
-        EXPECT_TRUE(righe.join('\n').contains("Worst Line Search")) << nome;
+        const bool pdf = QString(nome).endsWith("PDF");
+        const QString target = salva(mw::CMBSaveClickAs(pdf ? 1 : 2), nome);
+        const QStringList righe =
+            pdf ? reports::testing::RighePDF(target) : reports::testing::RigheRTF(target);
+        const QString testo = righe.join('\n');
+        EXPECT_TRUE(testo.contains("Click meter report R")) << nome;
+        EXPECT_TRUE(testo.contains("Worst Line Search")) << nome;
     }
     EXPECT_EQ(leggi(cartella() + "R.TPT"), "the operator's own text");
     // Cancel and another extension write nothing.
     fakeDialogs().expectSaveFile(std::nullopt);
-    mw::CMBSaveClickAs(0)->click();
-    fakeDialogs().expectSaveFile(cartella() + "R.DOC");
-    fakeDialogs().expectMsgBox("R.DOC\rNot written: the file type must be TXT, PDF or RTF",
-                               MsgResult::OK);
-    mw::CMBSaveClickAs(0)->click();
+    premi(mw::CMBSaveClickAs(0));
+    salva(mw::CMBSaveClickAs(0), "R.DOC",
+          "R.DOC\rNot written: the file type must be TXT, PDF or RTF");
     EXPECT_EQ(QDir(cartella()).entryList({"R.*"}, QDir::Files),
               QStringList({"R.PDF", "R.RTF", "R.TPT"}));
 }
@@ -544,26 +564,25 @@
 TEST_F(ClickWindowTest, AnUnreadableOrCancelledOpenKeepsTheShownReport) {
     apri("Full.CKR", FileCompleto());
     const auto prima = core::g::ClickFreqTab;
+    // The records are the first report's still, under the caption `titolo`.
+    const auto verificaMostrato = [&](const char* caso, const QString& titolo) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(core::g::ClickFreqTab, prima);
+        EXPECT_EQ(mw::FRMTab()->title(), titolo);
+    };
     const QString mancante = cartella() + "Gone.CKR";
-    fakeDialogs().expectOpenFile(mancante);
-    fakeDialogs().expectMsgBox("Cannot open file \r" + mancante, MsgResult::OK);
-    mw::CMBOpenClickReport()->click();
-    EXPECT_EQ(core::g::ClickFreqTab, prima);
-    EXPECT_EQ(mw::FRMTab()->title(), "Full Click Report");
+    premiApri(mancante, "Cannot open file \r" + mancante);
+    verificaMostrato("missing file", "Full Click Report");
     EXPECT_EQ(griglia(0)->Rows(), 7);
 
     // Another extension: nothing loaded, the caption kept.
     ASSERT_TRUE(scriviFile(cartella() + "x.TXT", QByteArray(7801, '\0')));
-    fakeDialogs().expectOpenFile(cartella() + "x.TXT");
-    mw::CMBOpenClickReport()->click();
-    EXPECT_EQ(core::g::ClickFreqTab, prima);
-    EXPECT_EQ(mw::FRMTab()->title(), "Full Click Report");
+    premiApri(cartella() + "x.TXT");
+    verificaMostrato("another extension", "Full Click Report");
 
     // Cancelled: the records stay, the report is untitled. The dialog proposed the first .CKR.
-    fakeDialogs().expectOpenFile(std::nullopt);
-    mw::CMBOpenClickReport()->click();
-    EXPECT_EQ(core::g::ClickFreqTab, prima);
-    EXPECT_EQ(mw::FRMTab()->title(), "Untitled Click Report");
+    premiApri(std::nullopt);
+    verificaMostrato("cancelled", "Untitled Click Report");
     const platform::testing::DialogCall dialogo = fakeDialogs().calls().constLast();
     EXPECT_EQ(dialogo.title, "Load Files As ");
     EXPECT_EQ(dialogo.request.folder + dialogo.text, cartella() + "Full.CKR");
